The colour field of the German property panel does not understand German colour names. Typing "rot" or "dunkelgrün" is refused as not being a colour, while the English "red" is accepted. That is awkward in an otherwise German interface. Common German colour names should be readable there, in upper or lower case, with or without blanks and hyphens, and with "gruen" or "weiss" as good as "grün" or "weiß". "dunkelgrau" must come out darker than "grau". Whatever is accepted today keeps its colour, and the message for a refused text should mention that a colour name is possible.

`ParseColor` trims the text, gives six hex digits a leading "#" and then leaves the decision to `QColor::isValidColorName`. Qt knows "#RRGGBB" and English colour names. A German name fails that test, so the function fills `error` and returns `std::nullopt`. The cause is simply that no step translates the word before Qt is asked.

Take "rot". Under the present lines `name` is "rot", which has three characters, so no "#" is tried. `isValidColorName` is false, and the user reads „rot“ ist keine Farbe, followed by the hint that #RRGGBB or „Ebenenfarbe“ is expected. That hint does not mention names at all, although "red" works. The writer side of the property panel passes the typed text straight to `ParseColor`, so this is the right spot for the fix.

I want to translate the German word to the English name Qt already knows and let the existing check and conversion do the rest. The alternative is a table of German words with `TColor` values. That would create a second set of colour definitions, and numbers in 0x00BBGGRR order are easy to get wrong by swapping red and blue. With names as the target, "grün" and "green" are guaranteed to be the same colour, and the final `QColorToColor(QColor::fromString(name))` stays the only conversion of a parsed name.

The order matters for compatibility. The German lookup runs only when `name` is not empty and Qt does not recognise it, after the "#" step. A text Qt reads by itself therefore never reaches the table and keeps its present result. This also means that words spelt the same in both languages, such as "orange" or "beige", need no entry, which keeps the table short.

People type these names in several ways: "Dunkelgrün", "dunkel-grün", "dunkelgruen", "weiss". Listing every variant would multiply the entries and still miss some. I prefer one small function, `FoldColorName`, that lowers the case, skips blanks and hyphens, and writes "ae", "oe", "ue" and "ss" for the umlauts and the sharp s. The table then holds one key per colour in that folded spelling. The catch is that a key written with an umlaut could never be found, so the comment at the table has to say so.

For "Dunkel-Grün" the new path goes like this. Qt rejects the text, folding gives "dunkelgruen", the table gives "darkgreen", and Qt reads that as #006400. For "rot" the table gives "red", which is #FF0000 and, in the stored byte order, the value 0x0000FF. Once committed, `ColorText` shows the figure's colour as "#FF0000", because it formats non-negative colours as hex. I leave that alone, since showing names would change what the panel displays for every figure that happens to have such a colour.

One translation must not be literal. In Qt's list "darkgray" is #A9A9A9, which is lighter than "gray" at #808080. A user who types "dunkelgrau" and gets something lighter than "grau" would rightly call it a bug. I map "dunkelgrau" to "dimgray", #696969, and put the reason in a comment so that nobody later corrects it to the obvious name. A few other words have no exact partner either: "hellrot" becomes "lightcoral", "dunkelbraun" becomes "saddlebrown" and "weinrot" becomes "maroon". These are judgement calls, but they are sensible ones.

Rejection needs a little care. `QHash::value` returns an empty `QString` for a missing key, so an unknown word turns `name` into an empty string, and the existing `name.isEmpty()` test refuses it. The error must still quote what the user typed, and it does, because it uses `typed` and not `name`. A lone "-" folds to nothing, finds no entry and is refused in the same way, with "-" in the message. Text that is empty after trimming skips the lookup and is refused as before.

The message itself should change too, because a user who is told to enter #RRGGBB will not guess that names work. I keep its beginning and add "ein Farbname wie „rot“" between the two existing hints. This is the only text that changes. If a test compares the whole sentence, it would need the new wording, so that still has to be checked; a comparison of the beginning is unaffected.

The property panel also calls `ParseColor` on the value a row already shows. A colour row's value comes from `ColorText`, so it is a hex text, the layer colour's word or a plain negative number. Negative numbers are still refused: "-1" folds to "1", which is no key in the table. That matters, because otherwise dropping the hyphen could have given such a value a meaning by accident.

As for structure, both helpers belong in unnamed namespaces, since nothing outside needs them. The colour table can be a function-local static `QHash`, built on the first lookup, which is how this source treats its other tables according to its opening comment. That comment needs to include the new table and the German names. The declaration's own comment in the header lists the accepted forms without German names; it stays usable, but it should be brought up to date separately. `<QChar>` becomes an explicit include because the folding works on single characters.

A test should pin down that "rot" and "red" give the same value, and that "Dunkel-Grün", "dunkelgrün" and "dunkelgruen" all agree with "darkgreen". It should check "weiß" against "weiss", and that "dunkelgrau" gives #696969 and not #A9A9A9. For compatibility it should confirm that "ff8000", "#ff8000" and "yellow" give what they give today. On the refusing side, an invented word, "-" and "-1" should return none, with the typed text quoted in `error`. A loop over the known German words that expects a result for each would also catch a misspelt English name in the table.

@@ -1,19 +1,44 @@
 /*
  * Supplies the German texts the property panel lists and shows: fixed name lists for pen styles,
  * fill patterns, line ends and arc styles, a caption for a figure's class, and the conversion of a
- * stored colour to text and back. Each list and the class table is built once, on first call, as a
- * function-local static, so the returned references stay valid for the rest of the program.
- * ParseColor accepts every text ColorText produces for the layer colour and for non-negative
- * colours, so a shown value can be typed back unchanged.
+ * stored colour to text and back. Each list, the class table and the colour name table are built
+ * once, on first call, as function-local statics, so the returned references stay valid for the
+ * rest of the program. ParseColor accepts every text ColorText produces for the layer colour and
+ * for non-negative colours, so a shown value can be typed back unchanged. It also reads common
+ * German colour names; ColorText shows such a colour as "#RRGGBB".
  */
 #include "app/properties/PropertyChoices.h"
 
 #include "model/figures/DrawObjects.h"
 
+#include <QChar>
 #include <QColor>
 #include <QHash>
 
 namespace PropertyChoices {
+
+namespace {
+
+// One spelling for the ways a German colour name gets typed: lower case, no blanks or hyphens, and
+// "ae", "oe", "ue" and "ss" for the umlauts and the sharp s. "Dunkel-Grün" gives "dunkelgruen".
+QString FoldColorName(const QString& name) {
+    const QString lower = name.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        switch (c.unicode()) {
+        case u'ä': folded += QLatin1String("ae"); break;
+        case u'ö': folded += QLatin1String("oe"); break;
+        case u'ü': folded += QLatin1String("ue"); break;
+        case u'ß': folded += QLatin1String("ss"); break;
+        default: folded += c; break;
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 const QStringList& PenStyles() {
     static const QStringList names = {QStringLiteral("durchgezogen"),       QStringLiteral("gestrichelt"),
@@ -99,6 +124,50 @@
     return ColorToQColor(color).name(QColor::HexRgb).toUpper();
 }
 
+namespace {
+
+// The name Qt knows a German colour name by; empty for a word missing from the table. The keys are
+// spelt as FoldColorName leaves them, so a key with an umlaut would never be found. Names that are
+// the same in both languages ("orange", "beige") need no entry.
+QString QtColorName(const QString& german) {
+    static const QHash<QString, QString> kQtNames = {
+        {QStringLiteral("rot"), QStringLiteral("red")},
+        {QStringLiteral("gruen"), QStringLiteral("green")},
+        {QStringLiteral("blau"), QStringLiteral("blue")},
+        {QStringLiteral("gelb"), QStringLiteral("yellow")},
+        {QStringLiteral("weiss"), QStringLiteral("white")},
+        {QStringLiteral("schwarz"), QStringLiteral("black")},
+        {QStringLiteral("grau"), QStringLiteral("gray")},
+        {QStringLiteral("braun"), QStringLiteral("brown")},
+        {QStringLiteral("lila"), QStringLiteral("purple")},
+        {QStringLiteral("violett"), QStringLiteral("violet")},
+        {QStringLiteral("rosa"), QStringLiteral("pink")},
+        {QStringLiteral("tuerkis"), QStringLiteral("turquoise")},
+        {QStringLiteral("oliv"), QStringLiteral("olive")},
+        {QStringLiteral("silber"), QStringLiteral("silver")},
+        {QStringLiteral("zyan"), QStringLiteral("cyan")},
+        {QStringLiteral("hellrot"), QStringLiteral("lightcoral")},
+        {QStringLiteral("hellgruen"), QStringLiteral("lightgreen")},
+        {QStringLiteral("hellblau"), QStringLiteral("lightblue")},
+        {QStringLiteral("hellgelb"), QStringLiteral("lightyellow")},
+        {QStringLiteral("hellgrau"), QStringLiteral("lightgray")},
+        {QStringLiteral("dunkelrot"), QStringLiteral("darkred")},
+        {QStringLiteral("dunkelgruen"), QStringLiteral("darkgreen")},
+        {QStringLiteral("dunkelblau"), QStringLiteral("darkblue")},
+        // Not "darkgray": Qt's colour of that name is lighter than its "gray".
+        {QStringLiteral("dunkelgrau"), QStringLiteral("dimgray")},
+        {QStringLiteral("dunkelbraun"), QStringLiteral("saddlebrown")},
+        {QStringLiteral("dunkelorange"), QStringLiteral("darkorange")},
+        {QStringLiteral("dunkelviolett"), QStringLiteral("darkviolet")},
+        {QStringLiteral("himmelblau"), QStringLiteral("skyblue")},
+        {QStringLiteral("marineblau"), QStringLiteral("navy")},
+        {QStringLiteral("weinrot"), QStringLiteral("maroon")},
+    };
+    return kQtNames.value(FoldColorName(german));
+}
+
+} // namespace
+
 std::optional<TColor> ParseColor(const QString& text, QString& error) {
     // Blanks around the text are dropped before any test, so " ebene " still means the layer
     // colour.
@@ -112,9 +181,14 @@
     QString name = typed;
     // Six hex digits without the "#".
     if (name.size() == 6 && QColor::isValidColorName(QLatin1Char('#') + name)) name.prepend(QLatin1Char('#'));
-    // Empty text is rejected before QColor is asked, and the error quotes the trimmed text.
+    // German names come last, so a text Qt reads by itself keeps its meaning.
+    if (!name.isEmpty() && !QColor::isValidColorName(name)) name = QtColorName(name);
+    // Empty text and a word in neither language both arrive here as an empty name. The error quotes
+    // the trimmed text, not the translated name.
     if (name.isEmpty() || !QColor::isValidColorName(name)) {
-        error = QStringLiteral("„%1“ ist keine Farbe (erwartet wird #RRGGBB oder „Ebenenfarbe“).").arg(typed);
+        error = QStringLiteral("„%1“ ist keine Farbe (erwartet wird #RRGGBB, ein Farbname wie „rot“ oder "
+                               "„Ebenenfarbe“).")
+                    .arg(typed);
         return std::nullopt;
     }
     return QColorToColor(QColor::fromString(name));
